SSH key validation accepts some lines that OpenSSH can't use. If the key type and the payload are separated by a no-break space or a vertical tab instead of a space or tab, the request passes, although OpenSSH reads both words as one. A comment that is not valid UTF-8 also passes, although the seed can't carry those bytes as written. Such requests should fail with the existing "SSH public key is invalid" error, so the caller learns of the mistake before a machine boots with a key that doesn't work. Lines separated by ordinary spaces or tabs, with readable comments, must still be accepted.

The validator is meant to accept one OpenSSH public key line: a type, a payload and an optional comment. The present `SplitFields` is more generous than OpenSSH about what separates those parts. It decodes the text rune by rune and ends a field at anything for which `IsSpaceRune` is true, which is the whole Unicode white space set. OpenSSH itself only recognises the space and the tab between the parts of a key line.

That difference matters because `ValidateSSHKey` only returns success or failure. It splits the line for its own checks and hands no normalised key back to the caller. A line that looks well formed after a Unicode split is therefore accepted in the form in which it was typed, and the sshd in the guest probably has to read that same form. If the request has no root password, the likely result is a machine that nobody can log in to.

Take a key line where a no-break space, bytes C2 A0, stands between `ssh-ed25519` and an otherwise correct payload. Today `SplitFields` reaches position 11, decodes a two-byte white space rune and closes the first field there. The payload becomes the second field, the count is 2, and the type and payload checks see exactly what they expect, so the key passes. OpenSSH finds no separator at that position and reads a single long word that is not a known key type.

With the new check, the walk over the same line finds U+00A0 at position 11. Its first byte is neither a space nor a tab, and `IsSpaceRune` is true for the decoded rune, so `ValidateSSHKey` returns `ErrSSHKeyInvalid()` before it splits anything. If a tab stands in that place instead, the walk passes over it, the split produces the same two fields as today, and the key goes through the remaining checks as before.

I considered only narrowing the split to spaces and tabs, without a separate check. That would refuse the broken line too, but with confusing errors. With a no-break space after the type and an ordinary space before a comment, the first field would be the type and payload glued together, and the caller would be told that the key type is unsupported. With the no-break space before the comment instead, the payload would be blamed. The general "SSH public key is invalid" text describes both situations better, and one check over the whole line gives it consistently.

I also considered replacing the odd white space with a plain space. A validator that takes a `std::string_view` and returns `Result<void>` has no way to pass on the repaired text, so this would need a change in the interface and in whoever writes the key into the seed. Refusing the line keeps the decision in one place, and the user can easily paste the key again.

Once the foreign white space is ruled out, `SplitFields` no longer needs to decode runes. It can search for the two separator characters with `find_first_not_of` and `find_first_of`. I want the check and the split to read the same named constant, `kSSHKeySeparators`, because the original problem is precisely that two pieces of code disagree about what a separator is. Runs of mixed spaces and tabs still count as one separator, and a last field that runs to the end of the text is still returned, since `substr` clamps its length.

The second gap is in the comment. The present split deliberately keeps undecodable bytes inside a field, and nothing after it looks at the text of the third field. The seed documents are JSON, and the agent's writer only emits valid UTF-8, so such bytes can't arrive in the guest as the caller sent them. Startup scripts already have to be valid UTF-8 for the same kind of document, so it is consistent to demand it of the comment.

For example, a valid key followed by the comment `ren` and the single Latin-1 byte E9 gives three fields today. The stray byte decodes as a replacement rune of size 1 and stays in the comment, the payload matches its type, and the function returns success. With the new check, `ValidUtf8(fields[2])` is false and the caller gets `ErrSSHKeyInvalid()`. The same comment with the letter encoded as C3 A9 is still accepted, and so is a comment that contains a properly encoded U+FFFD, because `ValidUtf8` judges the bytes and not the rune they stand for.

The order of the checks decides which error the caller sees. I put the UTF-8 check last, after `PayloadNamesType`, so a key that already fails for its type or its payload keeps that specific error even if its comment is broken too. The white space check has to come earlier, before the fields are trusted. That causes one visible shift: a line with foreign white space and, say, an unsupported type now reports `ErrSSHKeyInvalid()` instead of the type error. I think that is right, because the division into fields is itself in doubt there.

Comments that contain white space remain refused. An ordinary space or a tab inside the comment still makes a fourth field, which the count rejects. A vertical tab inside a comment also makes a fourth field today; from now on the new check catches it first, with the same error. Leading or trailing white space and line breaks are handled by the first condition of `ValidateSSHKey`, so those lines keep `ErrSSHKeyNotOneLine()`.

Tests should pin down a no-break space and a vertical tab between type and payload, and a no-break space between payload and comment, each expecting `ErrSSHKeyInvalid()`. They should also cover the invalid comment byte next to its properly encoded counterpart, and a key separated by a mixed run of spaces and tabs that must pass. A last case with an unsupported type and a broken comment would fix the order, since it should still report the type. It has to be checked that no existing test relies on Unicode separators being accepted.

@@ -30,6 +30,9 @@
 // 10924 base64 characters, so it still fits within the line limit above.
 constexpr size_t kMaxSSHKeyPayloadBytes = 8192;
 constexpr size_t kMinSSHKeyPayloadBytes = 8;
+// The characters that OpenSSH accepts between the parts of a public key line. The split into fields
+// and the search for foreign white space both use this set, so they can't disagree.
+constexpr std::string_view kSSHKeySeparators = " \t";
 constexpr size_t kMaxStartupScriptBytes = 32768;
 constexpr size_t kMaxHostnameBytes = 253;
 
@@ -102,24 +105,18 @@
 
 // ---- SSH key ----
 
-// Splits on runs of Unicode white space, as strings.Fields does.
+// Splits on runs of spaces and tabs, as OpenSSH does. Every other byte belongs to a field, other
+// white space and undecodable bytes included.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t pos = 0;
-  size_t field_start = std::string_view::npos;
-  while (pos < text.size()) {
-    DecodedRune decoded = DecodeRune(text, pos);
-    // A replacement rune counts as part of a field, so undecodable bytes never split one.
-    bool space = decoded.rune != kReplacementRune && IsSpaceRune(decoded.rune);
-    if (space && field_start != std::string_view::npos) {
-      fields.push_back(text.substr(field_start, pos - field_start));
-      field_start = std::string_view::npos;
-    } else if (!space && field_start == std::string_view::npos) {
-      field_start = pos;
-    }
-    pos += decoded.size;
-  }
-  if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
+  size_t start = text.find_first_not_of(kSSHKeySeparators);
+  while (start != std::string_view::npos) {
+    // Without another separator, end is npos: substr then yields the rest of the text and the next
+    // search finds nothing.
+    size_t end = text.find_first_of(kSSHKeySeparators, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSSHKeySeparators, end);
+  }
   return fields;
 }
 
@@ -185,6 +182,23 @@
   return payload.size() > length + 4;
 }
 
+// Finds white space that OpenSSH doesn't take as a separator, such as a vertical tab or a no-break
+// space copied from a formatted page. OpenSSH reads it as an ordinary character, so the words on
+// both sides of it run together.
+bool HasForeignSpace(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // An undecodable byte comes back as a replacement rune of size 1, which isn't white space.
+    DecodedRune decoded = DecodeRune(text, pos);
+    bool separator = kSSHKeySeparators.find(text[pos]) != std::string_view::npos;
+    if (!separator && IsSpaceRune(decoded.rune)) return true;
+    pos += decoded.size;
+  }
+  return false;
+}
+
+// Accepts "type payload" or "type payload comment" on one line. No cleaned-up copy is returned, so
+// a line that OpenSSH can't read is refused here and not repaired.
 Result<void> ValidateSSHKey(std::string_view key) {
   // The explicit length of 3 is needed because a view built from the bare literal would stop at
   // the NUL and leave it out of the search set.
@@ -192,9 +206,12 @@
       key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
     return Fail(ErrSSHKeyNotOneLine());
   }
+  // Comes before the split, so the caller isn't told that the type or the payload is wrong when only
+  // the separator is.
+  if (HasForeignSpace(key)) return Fail(ErrSSHKeyInvalid());
   std::vector<std::string_view> fields = SplitFields(key);
   // Type and payload are required and a third field is optional. A trailing comment containing a
-  // space makes four fields and is refused.
+  // space or a tab makes at least four fields and is refused.
   if (fields.size() < 2 || fields.size() > 3) return Fail(ErrSSHKeyInvalid());
   if (!SupportedKeyType(fields[0])) return Fail(ErrSSHKeyTypeUnsupported());
   std::optional<std::string> payload = DecodeStandardBase64(fields[1]);
@@ -204,6 +221,10 @@
   // Compares the type written in the line with the one embedded in the payload, so a key
   // relabelled with another supported type fails.
   if (!PayloadNamesType(*payload, fields[0])) return Fail(ErrSSHKeyTypeMismatch());
+  // The type and the payload are plain ASCII by now, but the comment can still hold any bytes. The
+  // seed documents are JSON and can't carry undecodable ones. This check comes last so that a bad
+  // type or payload keeps its own error.
+  if (fields.size() == 3 && !ValidUtf8(fields[2])) return Fail(ErrSSHKeyInvalid());
   return {};
 }
 
